The dialog template test accepts a control of the wrong type. A group box passes where a page needs an automatic check box, and an owner-drawn button passes as a radio button. Where a page needs a particular type, the test should accept only that type.

The check compares `it->style & n.styles` with `n.styles`, so it asks only that every needed bit is set. That works for independent flags such as `WS_GROUP` or `LBS_NOTIFY`. It is wrong for a button's type, which is a number stored in the bits of `BS_TYPEMASK`. The type of a static and the view of a list view are stored the same way, so `SS_OWNERDRAW` and `LVS_REPORT` have the same problem.

Take a control that needs `kCheck`, which is 3. If the template held a group box, type 7, the present line computes 7 & 3 = 3 and passes, although the page could never check that control. With the whole type field in the mask, 7 & 0xF is 7, which differs from 3, so the check fails. Likewise, an owner-drawn button, 0xB, satisfies `kRadio`, 9, today, because 0xB & 9 is 9. Under the wider mask it stays 0xB and is refused. A list view in `LVS_LIST`, 3, also passes for `LVS_REPORT`, 1, until both view bits are compared.

Comparing the full style for equality would be too strict, because templates legitimately carry extra bits such as `WS_TABSTOP`. I therefore keep the needed bits as the mask and widen it by the type field of the class, and only when the need sets a bit in that field. A need of 0 still asks for nothing beyond the class. This matters for plain buttons, since `BS_PUSHBUTTON` is itself 0 and cannot be told apart from no requirement. A radio button that opens a group is compared on `WS_GROUP` and its type together.

The header has no mask for the list view's view, but `LVS_LIST` has both of its low bits set and can serve as one. The comment on `styles` says that any extra bit is allowed, so it has to name the exception. The templates should still pass, since their check boxes and radio buttons presumably already have the exact types the pages rely on.

@@ -34,10 +34,22 @@
   int id;
   // Compared for equality with the class name the template reader reports for the item.
   const char16_t* cls;
-  // Every bit here must be set in the item's style, and extra bits are allowed; 0 asks for nothing
-  // beyond the class.
+  // Every bit here must be set in the item's style. Extra bits are allowed, except in the type
+  // field of the class when a type is named here (see StyleMask); 0 asks for nothing beyond the
+  // class.
   DWORD styles;
 };
+// The style bits a need compares: those it sets and, when it names a type, the whole type field of
+// its class. Types are numbers, not flags: a group box (7) has every bit of an automatic check
+// box (3) set.
+DWORD StyleMask(const Need& n) {
+  const std::u16string cls = n.cls;
+  DWORD type = 0;
+  if (cls == u"Button") type = BS_TYPEMASK;
+  if (cls == u"Static") type = SS_TYPEMASK;
+  if (cls == u"SysListView32") type = LVS_LIST;  // the view: two low bits, both set in LVS_LIST
+  return (n.styles & type) != 0 ? n.styles | type : n.styles;
+}
 // Shorthands for the style needs below; a radio that opens a group also carries WS_GROUP.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON, kCheck = BS_AUTOCHECKBOX, kOwnerStatic = SS_OWNERDRAW;
 constexpr DWORD kBuddy = UDS_AUTOBUDDY | UDS_SETBUDDYINT;
@@ -228,7 +240,7 @@
       const auto it = std::find_if(t.items.begin(), t.items.end(), [&](const TemplateItem& i) { return int(i.id) == n.id; });
       ASSERT_NE(it, t.items.end()) << "dialog " << id << " has no control " << n.id;
       EXPECT_EQ(kolv::user::ItemClass(*it), n.cls) << "dialog " << id << " control " << n.id;
-      EXPECT_EQ(it->style & n.styles, n.styles) << "dialog " << id << " control " << n.id;
+      EXPECT_EQ(it->style & StyleMask(n), n.styles) << "dialog " << id << " control " << n.id;
       // An up-down's buddy must be the item just before it in template order; the ASSERT keeps it
       // - 1 from reaching before the first item.
       if (auto b = kBuddies.find(n.id); b != kBuddies.end()) {
